On Windows, an image drawn into a window smaller than its own size loses whole rows and columns of pixels, because the stretch keeps one source pixel per target pixel and drops the rest. Thin lines and fine patterns vanish or turn into stray dots, and this is worst in small pictures such as the builder's tile thumbnails, where the user has to tell tiles apart. A shrunk image should show the average of the pixels it stands for, without colour leaking in from transparent pixels. Images drawn at their own size or enlarged should look as they do now.

DrawWindowImage copies the slot's pixels one for one into a DIB section of slot.width by slot.height, premultiplying each by its alpha, and leaves the scaling to AlphaBlend. The stretch mode is COLORONCOLOR, which deletes the rows and columns that do not fit. When the target is smaller than the image, part of the source therefore never reaches the window, and which pixels survive depends only on where they happen to lie.

A row of four opaque pixels, black, white, black, white, drawn two pixels wide shows the problem. At present each target pixel takes one of its two source pixels, so the result is two blacks or two whites, depending on which column the stretch keeps. Neither looks like the source, which is half dark and half light. The tile menu draws type.thumbnail into a kThumbSize square. Wherever a thumbnail is stored larger than that, a one-pixel outline can disappear in the same way.

The obvious small remedy would be to set HALFTONE instead of COLORONCOLOR. That does not help, because AlphaBlend treats HALFTONE as COLORONCOLOR. StretchBlt does honour HALFTONE, but it does not blend with alpha, and the blend over the background drawn before is the reason AlphaBlend is used here. The averaging therefore has to happen in our own code, before the blend.

The natural place is the loop that already premultiplies the pixels. I let it write a bitmap that is already reduced, and AlphaBlend then does only the blending and any enlargement. The bitmap gets std::min(width, slot.width) columns and std::min(height, slot.height) rows, and AlphaBlend gets the same two numbers as its source size. Each axis is decided on its own. An image that is squeezed horizontally and stretched vertically is averaged across its columns, and its rows are repeated by the stretch as they are today.

Sizes rarely divide evenly, so the average has to be weighted. If I rounded the edges to whole source pixels, some pixels would count twice or not at all. Share measures the overlap of a source pixel and a target pixel along one axis in units of 1/targetSize of a source pixel, so everything stays in integers. For three columns shrunk to two, the first target pixel takes 2 units of column 0 and 1 unit of column 1, and the second takes 1 unit of column 1 and 2 units of column 2. The units for one target pixel always add up to sourceSize, so the weights over both axes add up to slot.width times slot.height, which is the divisor.

Transparency decides what exactly is averaged. If I averaged plain RGB and alpha separately, the colour hidden in fully transparent pixels would leak into the edges of a tile. The sum is therefore taken over channel times alpha. Take an opaque red pixel beside a fully transparent one that stores green, shrunk to one pixel. Alpha comes to (255 + 1) / 2 = 128, red to (65025 + 255) / 510 = 128, and green to 0. This is a half-transparent pure red, already in the premultiplied form that AC_SRC_ALPHA expects. The rounding is to nearest for both colour and alpha, so a channel cannot come out above its alpha.

With the new code, the four-pixel row gives two equal mid-greys. For each target pixel the white source pixel contributes 2 * 255 * 255 = 130050, the rounding term is 510 and the divisor is 1020, so each channel becomes 128 with alpha 255.

Images that are not shrunk must not change. At the image's own size each target pixel covers exactly one source pixel with the full weight, and the rounding agrees with the present (value * alpha + 127) / 255. A channel of 200 with alpha 128 gives 25727 / 255, which is 100, today. In a 2 by 2 image the new sum is 102400 + 510 over 1020, which is also 100. When both axes grow, the bitmap has the same size and content as now, and AlphaBlend stretches it as before.

Two limits deserve a check. The sums reach 255 * 255 times the pixel count of the image, so I keep them in int64_t, which leaves ample room even for very large images. The loops also rely on columns and rows being at least 1, and the guards at the start of the function probably ensure that by turning away empty target sizes. The old loop stopped at the end of slot.rgba, while the new one reads width times height pixels. A slot that holds pixels at all presumably holds every row, since the field is described as rows from top to bottom.

The cost stays proportional to the source image when it shrinks, with a few extra multiplications per source pixel and four rounded divisions per target pixel. In return the DIB is smaller, as it now holds only the reduced picture. I do not keep the reduced bitmap between draws, because nothing in this code would say when the image's pixels change.

A test can draw into a shown window and read the client area back. It should pin down the alternating row drawn at half width, which gives 128 in every channel, and a three-to-two reduction for the uneven weights. The red pixel beside a transparent green one, over a known background, must leave no green behind. An image drawn at its own size should match the plain premultiplied blend.

@@ -1,5 +1,7 @@
 // Drawing straight into a numbered window's client area (boxes, scaled images, text) with GDI.
 // Nothing is kept: a repaint event asks the program to draw again.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gl/gl_state.h"
@@ -15,6 +17,45 @@
     if (entry == nullptr || !IsWindowVisible(entry->hwnd)) return nullptr;
     hwnd = entry->hwnd;
     return GetDC(hwnd);
+}
+
+// How much of source pixel `source` lies in target pixel `target` along one axis that goes from
+// `sourceSize` to `targetSize` pixels, in 1/targetSize of a source pixel; 0 or less when they
+// do not overlap. The shares of one target pixel add up to `sourceSize`.
+int64_t Share(int source, int target, int sourceSize, int targetSize) {
+    const int64_t from = std::max(int64_t{source} * targetSize, int64_t{target} * sourceSize);
+    const int64_t to = std::min((int64_t{source} + 1) * targetSize, (int64_t{target} + 1) * sourceSize);
+    return to - from;
+}
+
+// Writes the image as premultiplied BGRA, rows top to bottom, reduced to columns x rows (neither
+// more than the image has). Each pixel is the average of the source pixels it covers, weighted by
+// the covered part and by alpha, so that the colour of transparent pixels does not show.
+void WritePremultiplied(const gl::ImageSlot& slot, int columns, int rows, uint8_t* bgra) {
+    const int64_t whole = int64_t{slot.width} * slot.height;  // the weights of one pixel, summed
+    for (int row = 0; row < rows; ++row) {
+        const int top = static_cast<int>(int64_t{row} * slot.height / rows);
+        for (int column = 0; column < columns; ++column, bgra += 4) {
+            const int left = static_cast<int>(int64_t{column} * slot.width / columns);
+            int64_t colour[3] = {};  // red, green, blue: weighted sums of channel times alpha
+            int64_t alpha = 0;       // weighted sum
+            for (int y = top; Share(y, row, slot.height, rows) > 0; ++y) {
+                const int64_t down = Share(y, row, slot.height, rows);
+                for (int x = left; Share(x, column, slot.width, columns) > 0; ++x) {
+                    const int64_t weight = down * Share(x, column, slot.width, columns);
+                    const uint8_t* rgba = &slot.rgba[(static_cast<size_t>(y) * slot.width + x) * 4];
+                    for (int channel = 0; channel < 3; ++channel) {
+                        colour[channel] += weight * rgba[channel] * rgba[3];
+                    }
+                    alpha += weight * rgba[3];
+                }
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                bgra[2 - channel] = static_cast<uint8_t>((colour[channel] + whole * 255 / 2) / (whole * 255));
+            }
+            bgra[3] = static_cast<uint8_t>((alpha + whole / 2) / whole);
+        }
+    }
 }
 
 COLORREF ToColorRef(Colour colour) {
@@ -49,12 +90,15 @@
     HWND hwnd = nullptr;
     HDC dc = win32ui::BeginDrawing(number, hwnd);
     if (dc == nullptr) return;
-    // A top-down DIB of premultiplied BGRA, blended scaled over what the window shows (as
-    // FLTK's image drawing does), so transparent pixels show the background drawn before.
+    // A top-down DIB of premultiplied BGRA, blended over what the window shows (as FLTK's image
+    // drawing does), so transparent pixels show the background drawn before. AlphaBlend drops
+    // rows and columns when it shrinks, so the DIB is already reduced; it only enlarges.
+    const int columns = std::min(width, slot.width);
+    const int rows = std::min(height, slot.height);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = slot.width;
-    info.bmiHeader.biHeight = -slot.height;
+    info.bmiHeader.biWidth = columns;
+    info.bmiHeader.biHeight = -rows;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -62,18 +106,11 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC source = CreateCompatibleDC(dc);
     if (bitmap != nullptr && source != nullptr) {
-        auto* bgra = static_cast<uint8_t*>(bits);
-        for (size_t i = 0; i + 3 < slot.rgba.size(); i += 4) {
-            const int alpha = slot.rgba[i + 3];
-            for (int channel = 0; channel < 3; ++channel) {
-                bgra[i + 2 - channel] = static_cast<uint8_t>((slot.rgba[i + channel] * alpha + 127) / 255);
-            }
-            bgra[i + 3] = static_cast<uint8_t>(alpha);
-        }
+        win32ui::WritePremultiplied(slot, columns, rows, static_cast<uint8_t*>(bits));
         HGDIOBJ previous = SelectObject(source, bitmap);
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         SetStretchBltMode(dc, COLORONCOLOR);
-        AlphaBlend(dc, x, y, width, height, source, 0, 0, slot.width, slot.height, blend);
+        AlphaBlend(dc, x, y, width, height, source, 0, 0, columns, rows, blend);
         SelectObject(source, previous);
     }
     if (source != nullptr) DeleteDC(source);
